The panel tests check the settings text written on close, and separately check a start from a hand-written settings.ini. They never start a window from a file that an earlier window wrote. Please cover that round trip for the output folder, the chosen preset, and a few naming and proxy options, including a session closed with no preset selected, so that a mismatch between saving and loading is caught.

The tests here approach settings from two separate ends. One ends by comparing the saved text, down to the `[YtDlp]` section. The next, `SavedPresetIsSelectedWithoutApplyingIt`, writes `CodecIndex=5` into settings.ini by hand and then starts a window. Each half can pass while the pair is broken: if a key were renamed in the writer and in the expected text but not in the reader, a user's choice would be lost at the next start and neither style of test would notice. What is missing is a window that starts from what a previous window really wrote.

The main trap is that `OutputFolder`, `OutName` and `cvOptions` are process-wide variables, and both windows live in the same test process. If I only closed one window and started another, `cvOptions.ProxyPort` would still hold 3128 from the first session even if loading did nothing, and the check would prove nothing. So the restart has to clear these variables between the two windows. With the clearing, the port is 0 just before the second start, and 3128 can only come back through settings.ini.

The order inside that step matters too. The first window should be closed and destroyed before the variables are cleared, because a window still being torn down might touch the settings, and cleared values must not reach the file. Destroying it first also means the two windows never hold the folder at the same time. I put this in a fixture helper, `Restart`, beside `Start`, since two tests need the same sequence and the reason for the order deserves one comment. Extending the exact-text test instead would mix two purposes, and that test depends on default option values.

The first new test types the folder `Out` into the box, selects the preset at `kMp4`, and sets a prefix, the date flag, a proxy and the delete option. After the restart it expects the same values, and it expects the `Out` folder to exist, because loading creates a missing output folder. I leave `AutoPaste` alone because it could bring the clipboard into play. The test ends by putting the changed naming and option values back, so they do not linger in the process for whatever runs afterwards.

The second test covers the edge where no preset is selected. The list is set to index -1, which the settings layer defines as "none", and after a restart it must still be -1. This deserves its own case because the loaded record's default `CodecIndex` is 0: a reader that rejected the minus sign and fell back to that default would quietly select the first preset, whereas an ordinary index such as 5 would still pass. Production behaviour does not change; the tests only pin down what saving and loading already promise.

@@ -53,6 +53,19 @@
     w->SetEndProcess([this] { ++ended; });
     w->FormCreate();
     w->CreateDialogs();
+  }
+
+  // Ends the session by closing the window and starts the next one in the same folder. The
+  // settings variables outlive the window, so they are cleared in between: what the new window
+  // shows can only come from settings.ini. They are cleared after the old window is gone, so the
+  // cleared values cannot be saved by it.
+  void Restart() {
+    w->close();
+    w.reset();
+    OutputFolder.clear();
+    OutName = TOutName{};
+    cvOptions = TcvOptions{};
+    Start();
   }
 
   // Builds a job the way MainWindowTest does and also fills the mode cell from ModeCaption; isLink
@@ -153,6 +166,43 @@
             "[YtDlp]\r\nProgram=\r\nCookiesFromBrowser=\r\nAutoPasteOtherSites=0\r\n");
 }
 
+// What one session saves on closing is what the next one starts with.
+TEST_F(PanelTest, NextStartRestoresWhatClosingSaved) {
+  Start();
+  w->edFolder->setText(QString::fromStdString(dir / "Out"));
+  w->cbPresets->setCurrentIndex(kMp4);
+  OutName.Prefix = "pre";
+  OutName.IncludeDate = true;
+  cvOptions.IsProxy = true;
+  cvOptions.ProxyAdress = "127.0.0.1";
+  cvOptions.ProxyPort = 3128;
+  cvOptions.DeleteVideo = true;
+
+  Restart();
+  EXPECT_EQ(w->edFolder->text().toStdString(), dir / "Out");
+  EXPECT_TRUE(platform::DirectoryExists(dir / "Out"));  // created by the start
+  EXPECT_EQ(w->cbPresets->currentIndex(), kMp4);
+  EXPECT_EQ(OutName.Prefix, "pre");
+  EXPECT_TRUE(OutName.IncludeDate);
+  EXPECT_TRUE(cvOptions.IsProxy);
+  EXPECT_EQ(cvOptions.ProxyAdress, "127.0.0.1");
+  EXPECT_EQ(cvOptions.ProxyPort, 3128);
+  EXPECT_TRUE(cvOptions.DeleteVideo);
+
+  // Nothing of this session is left to the tests after it.
+  OutName.Prefix.clear();
+  OutName.IncludeDate = false;
+  cvOptions = TcvOptions{};
+}
+
+// No selected preset is saved as -1 and must not come back as the default, the first preset.
+TEST_F(PanelTest, NextStartKeepsAnEmptyPresetSelection) {
+  Start();
+  w->cbPresets->setCurrentIndex(-1);
+  Restart();
+  EXPECT_EQ(w->cbPresets->currentIndex(), -1);
+}
+
 // A saved CodecIndex of 5 selects that preset, but the video lists stay disabled because only a
 // pick enables them.
 TEST_F(PanelTest, SavedPresetIsSelectedWithoutApplyingIt) {
